When a check on the remedy tables fails, the message often doesn't lead to the faulty row. The trace gives only an identifier, and several rows share one. A wrong caption is printed in full, with no hint where it differs. The coverage and local-verification tests report bare counts or variant indexes, and an empty PATH folder shows up as nothing.

Failures should single out the row, the place in the text, the kind or the folder concerned. A kind of remedy that no row covers should also fail the coverage test, even if the total is still 40.

The tests here are driven by two tables, payloadCases and plainCases, and expectRemedy compares one row at a time. With table-driven tests the comparison is the easy part. What costs time is getting from a failure back to the row that caused it, and the present messages help little with that.

The first weakness is the trace in expectRemedy. It is SCOPED_TRACE(c.id), and the comment beside it admits that some identifiers occur in more than one row, "clt" being one of them. In that case the reader has to tell the rows apart from the printed values. Installing and reinstalling the Command Line Tools share "clt", so if the category of one of them is wrong, the trace reads "clt" and both rows are candidates.

A unique name for a row needs something other than the identifier. The position in the table is the obvious choice, because it is always distinct and can be counted off in the source. I combine the table's name, the position counted from one, the number of rows and the identifier. The second row of plainCases then reads "plainCases row 2 of 31 (clt)", where the present trace says only "clt".

I considered adding a description member to RemedyCase instead. That would mean writing one more string into every row, next to several neighbouring strings that are already easy to swap. A computed name needs no upkeep and can't be wrong. So namedCases pairs each row with its name, and allNamedCases joins both tables for the tests that read them together.

The second weakness concerns long texts. GoogleTest points out differing lines when a text has several, but a caption is a single line that can run to a few sentences. A failed comparison prints two such lines under each other and leaves the reader to find one changed letter. The label has the same problem on a smaller scale, so both comparisons get the same help.

describeTextDifference finds the first differing byte with std::mismatch and quotes the word around it from both texts. For "Adds one line" against "Adds one Line" the result is: first difference at byte 9: got "line", expected "Line". Today the failure shows the two texts and no position. The new text is streamed after EXPECT_EQ, so it is only built when the comparison has failed.

Two edge cases shape that function. If one text merely continues where the other ends, cutting at the next space from the start of the word would quote the same word twice. I therefore look for the closing space behind the differing byte, so "Install the tool" against "Install the tool (recommended)" gives "tool" and "tool (recommended)". The excerpts then always differ, because the differing byte is inside at least one of them.

The other edge case is characters of several bytes. An em dash and an en dash share their first two bytes in UTF-8, so an excerpt that started at the differing byte would print a broken character. Starting after the previous space and ending before a later one avoids this, since a space is never part of a longer sequence. An offset of zero needs its own branch, because there is no earlier byte from which to search backwards.

The coverage test has a weakness in its message and one in its check. It collects variant indexes and expects 40 of them, so a forgotten row gives 39 against 40 and no clue which kind is missing. It also stays at 40 if the variant gains another alternative that nobody adds to a table, and then the test passes although the new kind is untested. That is the case such a test ought to notice.

I keep the count and add a loop over std::variant_size_v<SetupRemediation::Value>, which expects each index to have been seen. The variant has forty alternatives today, so the loop passes as things stand. A missing kind can only be reported by its index, because there is no row to take an identifier from. The message therefore says that the index refers to SetupRemediation::Value, where the alternative can be looked up.

The test for local verification compares two sets of indexes. If a kind changes its policy, the failure prints two lists of numbers, and someone has to count through the variant to learn what they mean. I keep that comparison exactly as it is, including the expected set, and add the name of the first row of each kind that is in one set and not in the other. Each name is followed by whether the kind newly verifies locally or no longer does.

The loop that fills the local set has to change for this, because it needs the row names. It now runs over allNamedCases, which returns one vector by value, so the comment about an initializer list keeping two tables alive no longer applies and goes with the nested loops. The policy condition and the inserted index stay the same, and therefore so does the set.

The last place is the table of PATH folders. Its message is the bare directory, which works for "/usr/local/bin/" but appends nothing for the empty folder name. Putting the value in quotes after the word "directory" makes the message read directory "" in that case. The expected kinds are untouched.

The new helpers deserve a few checks of their own, since an error in them would only surface while someone is already chasing another failure. One test pins that all row names are distinct, plus the exact name of one "clt" row. Another pins the described difference for a changed letter, a text that continues, an empty text and the two dashes. All of this stays in the test code, so the remedies themselves behave as before.

@@ -4,14 +4,21 @@
  * remedies built from arguments and plainCases for those without, and expectRemedy compares one
  * row at a time. Further tests read both tables through the variant's index, to count the kinds
  * covered and to find those that verify locally. The rest deal with equality against identifiers,
- * the sorting of PATH folders, and the SetupAction made from a remedy.
+ * the sorting of PATH folders, the SetupAction made from a remedy, and the helpers that make a
+ * failure message name its row and the place where two texts differ.
  */
 #include "model/SetupRemediation.h"
 #include "model/SetupAction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -325,11 +332,57 @@
     };
 }
 
-void expectRemedy(const RemedyCase& c) {
-    // Adds the identifier to each failure message below, since the comparisons themselves don't
-    // name the row. Some identifiers occur in more than one row, such as "clt" and "mcp:exa";
-    // there the printed values have to tell the rows apart.
-    SCOPED_TRACE(c.id);
+// A row together with the name that failure messages give it.
+struct NamedRemedyCase {
+    std::string name;
+    RemedyCase row;
+};
+
+// The name holds the table and the position, counted from one, because the identifier alone
+// doesn't single out a row: "clt", for example, stands in two.
+std::vector<NamedRemedyCase> namedCases(const std::string& table,
+                                        const std::vector<RemedyCase>& cases) {
+    const auto total = std::to_string(cases.size());
+    std::vector<NamedRemedyCase> named;
+    for (const auto& c : cases) {
+        const auto position = std::to_string(named.size() + 1);
+        named.push_back({table + " row " + position + " of " + total + " (" + c.id + ")", c});
+    }
+    return named;
+}
+
+// Both tables in one list, for the tests that look at all rows.
+std::vector<NamedRemedyCase> allNamedCases() {
+    auto all = namedCases("payloadCases", payloadCases());
+    const auto plain = namedCases("plainCases", plainCases());
+    all.insert(all.end(), plain.begin(), plain.end());
+    return all;
+}
+
+// GoogleTest points out the differing lines of a text, but a caption is one long line, so it only
+// prints both in full. This gives the byte, counted from zero, and the word on either side.
+std::string describeTextDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    // The texts agree before the offset, so the word starts at the same place in both. Cutting at
+    // spaces also keeps characters of several bytes whole, such as the dash in some captions.
+    const auto space = offset == 0 ? std::string::npos : actual.rfind(' ', offset - 1);
+    const auto start = space == std::string::npos ? 0 : space + 1;
+    const auto excerpt = [&](const std::string& text) {
+        // The search begins behind the differing byte, which may itself be a space. Otherwise a
+        // text that merely continues would show the same word as the shorter one.
+        const auto end = std::min(text.find(' ', offset + 1), text.size());
+        return "\"" + text.substr(start, end - start) + "\"";
+    };
+    return "first difference at byte " + std::to_string(offset) + ": got " + excerpt(actual) +
+           ", expected " + excerpt(expected);
+}
+
+void expectRemedy(const std::string& name, const RemedyCase& c) {
+    // Adds the row's name to each failure message below, since the comparisons themselves don't
+    // say which row they belong to.
+    SCOPED_TRACE(name);
     // These are EXPECT and not ASSERT checks, so one wrong text doesn't hide other differences in
     // the same row.
     EXPECT_EQ(c.remedy.id(), c.id);
@@ -337,13 +390,35 @@
     EXPECT_EQ(c.remedy.displayName(), c.displayName);
     EXPECT_EQ(c.remedy.verifyPolicy(), c.verifyPolicy);
     EXPECT_EQ(c.remedy.postInstallCheck(), c.check);
-    EXPECT_EQ(c.remedy.displayLabel(), c.label);
-    EXPECT_EQ(c.remedy.caption(), c.caption);
+    EXPECT_EQ(c.remedy.displayLabel(), c.label)
+        << describeTextDifference(c.remedy.displayLabel(), c.label);
+    EXPECT_EQ(c.remedy.caption(), c.caption)
+        << describeTextDifference(c.remedy.caption(), c.caption);
+}
+
+TEST(SetupRemediation, FailureMessagesNameEachRowDistinctly) {
+    std::set<std::string> names;
+    for (const auto& named : allNamedCases())
+        EXPECT_TRUE(names.insert(named.name).second) << named.name;
+    EXPECT_EQ(namedCases("plainCases", plainCases()).at(1).name, "plainCases row 2 of 31 (clt)");
+}
+
+TEST(SetupRemediation, FailureMessagesShowWhereTextsDiffer) {
+    EXPECT_EQ(describeTextDifference("Adds one line", "Adds one Line"),
+              "first difference at byte 9: got \"line\", expected \"Line\"");
+    // One text continues where the other ends.
+    EXPECT_EQ(describeTextDifference("Install the tool", "Install the tool (recommended)"),
+              "first difference at byte 16: got \"tool\", expected \"tool (recommended)\"");
+    EXPECT_EQ(describeTextDifference("", "Adds"),
+              "first difference at byte 0: got \"\", expected \"Adds\"");
+    // The two dashes differ only in their last byte and must still be shown whole.
+    EXPECT_EQ(describeTextDifference("a — b", "a – b"),
+              "first difference at byte 4: got \"—\", expected \"–\"");
 }
 
 TEST(SetupRemediation, RemediesWithPayloadDeriveTheirTextsAndChecksFromIt) {
-    for (const auto& c : payloadCases())
-        expectRemedy(c);
+    for (const auto& [name, c] : namedCases("payloadCases", payloadCases()))
+        expectRemedy(name, c);
 }
 
 TEST(SetupRemediation, RemediesWithoutPayloadHaveTheirFixedTexts) {
@@ -351,8 +426,8 @@
     // Notices a row that was dropped or added. A new kind without arguments changes this number
     // and the total of 40 in the next test.
     ASSERT_EQ(cases.size(), 31u);
-    for (const auto& c : cases)
-        expectRemedy(c);
+    for (const auto& [name, c] : namedCases("plainCases", cases))
+        expectRemedy(name, c);
 }
 
 TEST(SetupRemediation, EveryCaseIsCoveredOnce) {
@@ -366,16 +441,23 @@
     // Nine kinds with a payload and 31 without make 40. The payload table has more rows than
     // kinds, but rows of the same kind share an index and the set keeps it once.
     EXPECT_EQ(seen.size(), 40u);
+    // The count doesn't say which kind lacks a row, and it stays at 40 when the variant gains an
+    // alternative that no table covers. Asking for each index answers both.
+    for (std::size_t kind = 0; kind < std::variant_size_v<SetupRemediation::Value>; ++kind)
+        EXPECT_TRUE(seen.contains(kind))
+            << "neither table has a row for the alternative at index " << kind
+            << " of SetupRemediation::Value";
 }
 
 TEST(SetupRemediation, ExactlyFiveRemediesVerifyLocally) {
     std::set<std::size_t> local;
-    // Both calls return the same vector type, so the braces form an initializer list. It keeps the
-    // two tables alive until the loop ends.
-    for (const auto& group : {payloadCases(), plainCases()})
-        for (const auto& c : group)
-            if (c.remedy.verifyPolicy() == VerifyPolicy::localVerification)
-                local.insert(c.remedy.value.index());
+    // The first row of each kind, by variant index, so that a failure can name the kind.
+    std::map<std::size_t, std::string> firstRows;
+    for (const auto& [name, c] : allNamedCases()) {
+        firstRows.emplace(c.remedy.value.index(), name);
+        if (c.remedy.verifyPolicy() == VerifyPolicy::localVerification)
+            local.insert(c.remedy.value.index());
+    }
     // The indexes are taken from the remedies themselves, so reordering the variant's alternatives
     // doesn't break the test. The folder "/x" is arbitrary, as only the kind is used.
     const std::set<std::size_t> expected{
@@ -385,9 +467,16 @@
         SetupRemediation::finishHomebrewSetup().value.index(),
         SetupRemediation::installClaudeDesktop().value.index(),
     };
+    // The sets print as bare indexes, so the kinds found in only one of them are listed by name.
+    std::string differences;
+    for (const auto& [kind, name] : firstRows)
+        if (local.contains(kind) != expected.contains(kind))
+            differences += "\n  " + name +
+                           (local.contains(kind) ? ": newly verifies locally"
+                                                 : ": no longer verifies locally");
     // Comparing whole sets catches both directions: a kind that newly verifies locally and one
     // that no longer does.
-    EXPECT_EQ(local, expected);
+    EXPECT_EQ(local, expected) << "differing kinds, each by its first row:" << differences;
 }
 
 TEST(SetupRemediation, EqualityIsStricterThanTheIdentifier) {
@@ -453,7 +542,9 @@
         {"/Users/a/.Claude/local", "other"}, {"", "other"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SetupRemediation::pathRepairKind(c.directory), c.kind) << c.directory;
+        // The quotes keep the empty folder name visible in the message.
+        EXPECT_EQ(SetupRemediation::pathRepairKind(c.directory), c.kind)
+            << "directory \"" << c.directory << "\"";
 }
 
 TEST(SetupAction, TakesTheRemedysIdentifierTextsAndPolicy) {
